The identifier tests do more work than their checks need. The table test compares each reserved word with every word after it just to show that the words are unique. The fold test and the look-up test against the scan make fresh strings for each byte or near-miss spelling, and the look-up test also collects those spellings in a list before checking any. These loops grow with the table, so they should be cheaper. The same properties and texts must still be checked, the look-up must still be judged by the plain scan, and a failure must still show the text concerned.

The expensive parts of these tests are their exhaustive loops, not the small case tables. Three of them do avoidable work: the uniqueness check in the table test, the run of 17 equal bytes in the fold test, and the generation of variants in the look-up test. I want to cut that work without giving up a single property that is checked today.

The uniqueness check is quadratic. For each index i it runs an inner loop from i + 1 to the end and calls EXPECT_NE on the two words. ReservedWords is declared with 104 entries, so that is 104 times 103 divided by 2, or 5356 expectations. If I sort a copy of the array first, equal words end up next to each other, and comparing each word with the one before it is enough. That takes 103 expectations plus one sort.

The copy matters, because the order of the table is itself under test: the lines just above pin "xor" at index 64, "absolute" at index 65 and "writeonly" at the end. ReservedWords is const anyway, so `auto sorted = ReservedWords` gives a mutable array of string views and leaves the table alone. I considered a std::set with a check on its size, but that allocates a node per word, and a failure would report only a count. Comparing neighbours still prints the repeated word. The letter check keeps going over the table itself, one expectation per character, with the word as the message.

In the look-up test the waste is in how the texts are produced. For each word the loop creates `lower`, `upper` and `mixed`, then copies all three into an initializer list. It builds six variants in another initializer list and copies those into the vector `near`. After that it makes a `changed` string per letter and pushes it twice. The vector has room for only the first six elements, so it has to grow as well. Most of these words are probably short enough for the string's internal buffer, which would make the vector the main source of allocations, but the copying happens regardless.

Nothing needs those texts to exist at the same time, because each is checked once and then forgotten. So I keep a single `std::string text` outside the loop and turn it into each variant in place. The lower-case spelling needs no copy at all, since IsReservedWord takes a string view and the table entry can be passed directly. Upper-casing the first letter gives the mixed spelling, and upper-casing the rest gives the full upper-case one. The variant without its first letter is simply `word.substr(1)` as a view.

Take "in", which the look-up must accept. Today the vector ends up with ten texts: "ins", "n", "i", "_n", "än", "iä", "jn", "@n", "io" and "i@". With the single buffer the same ten texts are checked, in a slightly different order, because "iä" follows naturally from "i" by appending two bytes. The letter loop has to restore `word[i]` after the '@' check. Without that, the second round would test "@o" instead of "io", and the set of cases would silently change. The '_' variant likewise puts the first letter back before the loop starts.

The tempting further step is to make the scan itself cheaper, for example by skipping table words whose length differs from the text. I leave it alone. It is the reference answer, and it is only convincing while it is a plain SameTextFold over the table, sharing no idea with a look-up that groups by length. It therefore remains a real share of the cost of this test, and that cost buys something. The comparison with it moves into a small lambda that prints the text on failure. The reported line will then be inside the lambda, so the printed text is what identifies the case, just as it already did in the shared loop over `near`.

The two byte loops get the same treatment. The fold test builds two strings of 17 characters for each of the 128 ASCII bytes, a length that can exceed the internal buffer of a std::string. Two strings declared before the loop and refilled with `assign` can keep their storage between rounds. For byte 0x61 the input is still seventeen 'a' and the expected result seventeen 'A', and for 0x7B both are still seventeen '{'. In the 256-byte loop of the look-up test, the existing buffer is refilled for each of the six lengths between 1 and 15, with the byte and the length still in the message.

The include list changes with this: std::sort needs `<algorithm>`, and the removal of `near` takes away the test's reason to include `<vector>`. No production code is involved, and every expectation follows from what is already asserted, so the tests should pass exactly as before. I have no timings, and I expect the gain to be modest in absolute terms. What can be said from the code is that the uniqueness check no longer grows with the square of the table, and that the variant loop no longer builds a container per word.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "unitdef/object_definition.h"
 
@@ -24,11 +24,12 @@
   EXPECT_EQ(ReservedWords[64], "xor");
   EXPECT_EQ(ReservedWords[65], "absolute");
   EXPECT_EQ(ReservedWords.back(), "writeonly");
-  for (size_t i = 0; i < ReservedWords.size(); ++i) {
-    for (size_t j = i + 1; j < ReservedWords.size(); ++j) {
-      EXPECT_NE(ReservedWords[i], ReservedWords[j]);
-    }
-    for (const char c : ReservedWords[i]) EXPECT_TRUE(c >= 'a' && c <= 'z') << ReservedWords[i];
+  // In a sorted copy equal words are neighbours, so comparing neighbours finds every repeated word.
+  auto sorted = ReservedWords;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_NE(sorted[i - 1], sorted[i]);
+  for (const std::string_view word : ReservedWords) {
+    for (const char c : word) EXPECT_TRUE(c >= 'a' && c <= 'z') << word;
   }
 }
 
@@ -57,9 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(UpperCaseFold(c.text), c.expected) << c.text;
   // Each of the 128 ASCII bytes, as a run of 17, must change only when it is a-z: 'a' (0x61) minus
   // 0x20 gives 'A' (0x41), and '{' (0x7B) stays as it is.
+  std::string run;
+  std::string folded_run;
   for (int byte = 0; byte < 0x80; ++byte) {
     const char folded = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 0x20) : static_cast<char>(byte);
-    EXPECT_EQ(UpperCaseFold(std::string(17, static_cast<char>(byte))), std::string(17, folded)) << byte;
+    run.assign(17, static_cast<char>(byte));
+    folded_run.assign(17, folded);
+    EXPECT_EQ(UpperCaseFold(run), folded_run) << byte;
   }
 }
 
@@ -99,34 +104,50 @@
     }
     return false;
   };
+  const auto expect_as_scan = [&scan](std::string_view AText) {
+    EXPECT_EQ(IsReservedWord(AText), scan(AText)) << AText;
+  };
+  // One buffer holds the texts in turn, so that no variant needs a string of its own.
+  std::string text;
   for (const std::string_view word : ReservedWords) {
-    const std::string lower(word);
-    std::string upper = lower;
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    std::string mixed = lower;
-    // Only the first letter is upper-cased, so the look-up is also checked on mixed case.
-    mixed[0] = upper[0];
-    for (const std::string& text : {lower, upper, mixed}) EXPECT_TRUE(IsReservedWord(text)) << text;
+    EXPECT_TRUE(IsReservedWord(word)) << word;
+    text = word;
+    // Only the first letter is upper-cased at first, so the look-up is also checked on mixed case.
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    EXPECT_TRUE(IsReservedWord(text)) << text;
+    for (size_t i = 1; i < text.size(); ++i) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    EXPECT_TRUE(IsReservedWord(text)) << text;
     // Some of these variants may be reserved words themselves, so each is compared with the scan,
     // not expected false.
-    std::vector<std::string> near = {lower + "s", lower.substr(1), lower.substr(0, lower.size() - 1),
-                                     "_" + lower.substr(1), "\xC3\xA4" + lower.substr(1),
-                                     lower.substr(0, lower.size() - 1) + "\xC3\xA4"};
-    for (size_t i = 0; i < lower.size(); ++i) {
-      std::string changed = lower;
+    text = word;
+    text += 's';
+    expect_as_scan(text);
+    expect_as_scan(word.substr(1));
+    text = word.substr(0, word.size() - 1);
+    expect_as_scan(text);
+    text += "\xC3\xA4";
+    expect_as_scan(text);
+    text = "\xC3\xA4";
+    text += word.substr(1);
+    expect_as_scan(text);
+    text = word;
+    text[0] = '_';
+    expect_as_scan(text);
+    text[0] = word[0];
+    for (size_t i = 0; i < word.size(); ++i) {
       // 'z' wraps to 'a' so that the change stays a letter; '@' (0x40) is the byte just below 'A'.
-      changed[i] = changed[i] == 'z' ? 'a' : static_cast<char>(changed[i] + 1);
-      near.push_back(changed);
-      changed[i] = '@';
-      near.push_back(changed);
+      text[i] = word[i] == 'z' ? 'a' : static_cast<char>(word[i] + 1);
+      expect_as_scan(text);
+      text[i] = '@';
+      expect_as_scan(text);
+      text[i] = word[i];
     }
-    for (const std::string& text : near) EXPECT_EQ(IsReservedWord(text), scan(text)) << text;
   }
   // Every byte value at several lengths, including lead and continuation bytes, agrees with the
   // scan.
   for (int c = 0; c < 256; ++c) {
     for (const size_t length : {1, 2, 3, 5, 14, 15}) {
-      const std::string text(length, static_cast<char>(c));
+      text.assign(length, static_cast<char>(c));
       EXPECT_EQ(IsReservedWord(text), scan(text)) << c << " " << length;
     }
   }
